The header promises that `rb_trace_table_rows` returns sorted rows, but they come out in slot order. The slot depends on a hash that includes the thread and host return addresses, so the order means nothing to a reader. A caller with a small `max` gets whichever rows sit lowest in the table, not the ones that matter.

Return the most counted rows first, with a defined order among equal counts, and let `max` keep the top of that order. A row's count must also stop at its largest value instead of wrapping, so that the busiest access cannot sink or vanish.

`rb_trace_table_rows` walks `t->record` from the first slot to the last and stores a pointer to each row that is ready and has a non-zero count, until `max` pointers are stored. Nothing in it sorts, although the header describes the result as sorted rows. The resulting order is slot order. The slot is picked by the signature, and `signature_of` mixes in the thread and every frame. Host thread ids and return addresses can differ from one run to the next, so the same guest behaviour can produce a different order each time.

The cut at `max` has the same cause. The test `n < max` is evaluated during the walk, so a short output array is filled with the lowest slots. Suppose three rows are filled: slot 10 with count 2 at guest address 0x30010000, slot 200 with count 900 at 0x30020000, and slot 3000 with count 900 at 0x30018000. With `max` 2, the present loop returns the rows in slots 10 and 200. It keeps an access seen twice and leaves out one seen 900 times.

The header does not say which order it means, so I have to choose one. This table exists to count equal accesses, which makes the count the natural first key, in descending order. It also gives the cut a meaning, because the rows that `max` drops are then the least counted ones. Ordering by guest address alone would satisfy the word "sorted", but a short array would then favour low addresses, which is hardly better than favouring low slots.

Equal counts need a rule too, otherwise the hash order comes back inside each group of ties. I compare `guest_address` first, then `write` so that a read precedes a write, then `thread`, and finally the frames as a lexicographic sequence. The first two tie-break keys belong to the guest, so they are comparable between runs. The last two are host values and are there to make the order complete within one table. Two rows that agreed on all of these fields would have the same signature, and an equal access is counted in the existing row, so distinct rows should not tie on everything.

The count is an awkward sort key because it is atomic and handlers on other threads may still be adding to it. A comparator that loads `count` afresh on each call could give contradictory answers during one sort, which breaks the strict weak ordering that the standard algorithms require. I therefore load each count once while collecting the rows and sort on that saved value. The other fields are plain, but they are written before `ready` is set and adding to an existing row changes only its count, so they are safe to compare once the acquire load has seen `ready`.

Saving the counts needs temporary storage, and a `std::vector` is acceptable here. The rule against allocation applies to code that runs inside a fault handler, whereas this function serves the report, where both tracers already resize a vector from its return value. The vector stays out of `rb_trace_table_add`, which must remain signal-safe. Collecting moves into a helper, so the comment beside the release store of `ready` has to name that helper as the place of the matching acquire load.

For the selection I use `std::partial_sort` over the first `n` entries, where `n` is `max` clamped to the range from 0 to the number of collected rows. The clamp keeps the present answer for a zero or negative `max`, which is 0 rows with nothing written to `out`. When `max` covers every row, the call is simply a full sort. In the earlier example, `max` 3 now yields 0x30018000, 0x30020000 and 0x30010000, and `max` 2 yields the two rows with count 900.

Once the count decides the rank, its overflow matters more than before. Both places in `rb_trace_table_add` that count an access use `fetch_add(1)` on a 32-bit atomic. A row at 4294967295 therefore goes to 0 on the next equal access, and the report skips it because a zero count fails the filter. A few accesses later it would return at the very bottom of the ranking. Reaching that value takes a very long window, but the error would hit exactly the row the order is meant to put first.

I replace both additions with one small function that stops at `UINT32_MAX`. It loads the count and retries a weak compare-exchange until it succeeds or finds the maximum. That takes no lock and allocates nothing, so it remains suitable for a handler. A `fetch_add` followed by a correction would be shorter, but it would briefly expose 0 to a concurrent report. Widening the counter would mean changing the record's declaration in the header, which is more than this problem needs. Relaxed ordering is still enough, since the publication of the fields depends on `ready` and not on the count.

Both tracers pass `RB_TRACE_RECORDS` as `max`, so with counting finished they receive the same set of rows as today, only in a different order. They probably group the raw rows by guest function afterwards, and I still have to check that neither depends on slot order. The signature of `rb_trace_table_rows` and the meaning of its return value do not change.

A test should fill a table through `rb_trace_table_add` with accesses repeated a different number of times and check that the rows descend by count. It should also give two addresses equal counts, and the same address a read and a write, to pin the tie rules. A call with a small `max` should return the head of the full order, and `max` 0 should return 0. For saturation, the test can store `UINT32_MAX` in a filled row's `count`, add the same access once more, and expect the value to be unchanged and the row to come first.

@@ -2,9 +2,13 @@
  * Turns a page fault into a raw access record and counts equal records in a fixed table that
  * several threads may fill at once. A handler captures the access, then adds it; the table hashes
  * address, direction, thread and frames into a signature that both picks the slot and identifies
- * the row. The report later collects the rows whose fields are complete.
+ * the row. The report later collects the rows whose fields are complete, the most counted first;
+ * that part runs outside any handler and may allocate.
  */
 #include "rollback/page_trace.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/process.h"
 #include "host/thread_sample.h"
@@ -28,6 +32,45 @@
     for (int i = 0; i < a.frames; i++)
         h = mix(h, a.frame[i]);
     return h | 1; // never 0, the empty row's mark
+}
+
+// Adds one to a row's count, which stops at its largest value. The count ranks the row in the
+// report: a wrap would send the busiest row to the end, or hide it when the count lands on 0.
+void count_access(RbTraceRecord& r) {
+    uint32_t count = r.count.load(std::memory_order_relaxed);
+    while (count != UINT32_MAX &&
+           !r.count.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+    }
+}
+
+// A filled row with the count it had when it was collected. Handlers may still be counting while
+// the rows are sorted, and a key that changes during a sort breaks the sort.
+struct RankedRow {
+    uint32_t count;
+    const RbTraceRecord* row;
+};
+
+// The report's order: the most counted first. Equal counts go by guest address, then reads before
+// writes, then by thread and frames, so that the order never depends on the slots.
+bool ranks_before(const RankedRow& a, const RankedRow& b) {
+    if (a.count != b.count) return a.count > b.count;
+    const RbTraceRecord& x = *a.row;
+    const RbTraceRecord& y = *b.row;
+    if (x.guest_address != y.guest_address) return x.guest_address < y.guest_address;
+    if (x.write != y.write) return x.write < y.write;
+    if (x.thread != y.thread) return x.thread < y.thread;
+    return std::lexicographical_compare(x.frame, x.frame + x.frames, y.frame, y.frame + y.frames);
+}
+
+// The rows whose fields are complete, in slot order. Allocates: not for handlers.
+std::vector<RankedRow> collect_rows(const RbTraceTable* t) {
+    std::vector<RankedRow> rows;
+    for (const RbTraceRecord& r : t->record) {
+        if (!r.ready.load(std::memory_order_acquire)) continue;
+        uint32_t count = r.count.load(std::memory_order_relaxed);
+        if (count) rows.push_back({count, &r});
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,14 +106,14 @@
             r.frames = a.frames;
             for (int i = 0; i < a.frames; i++)
                 r.frame[i] = a.frame[i];
-            // Pairs with the acquire load in rb_trace_table_rows: whoever sees ready set also sees
-            // the plain fields written above.
+            // Pairs with the acquire load in collect_rows: whoever sees ready set also sees the
+            // plain fields written above.
             r.ready.store(1, std::memory_order_release);
-            r.count.fetch_add(1, std::memory_order_relaxed);
+            count_access(r);
             return;
         }
         if (seen == sig) {
-            r.count.fetch_add(1, std::memory_order_relaxed);
+            count_access(r);
             return;
         }
     }
@@ -95,10 +138,12 @@
 }
 
 int rb_trace_table_rows(const RbTraceTable* t, const RbTraceRecord** out, int max) {
-    int n = 0;
-    for (const RbTraceRecord& r : t->record)
-        if (n < max && r.ready.load(std::memory_order_acquire) && r.count.load(std::memory_order_relaxed))
-            out[n++] = &r;
+    std::vector<RankedRow> rows = collect_rows(t);
+    int n = std::clamp(max, 0, static_cast<int>(rows.size()));
+    // Ranks before it cuts, so that a short `out` keeps the most counted rows.
+    std::partial_sort(rows.begin(), rows.begin() + n, rows.end(), ranks_before);
+    for (int i = 0; i < n; i++)
+        out[i] = rows[i].row;
     return n;
 }
 
